FillTexture is meant to set every texel of a texture, but on a texture with several mip levels it leaves the levels below the largest one untouched. It should fill the whole mip chain of each array slice, so that tests reading a smaller level find the requested colour.

FillTexture loops over the array slices and issues one UpdateSubresource per slice, always with mip 0 in D3D11CalcSubresource. Its header promises that every texel is set, which holds only when MipLevels is 1. With a longer chain, the smaller levels keep whatever they held before, and a view whose MostDetailedMip is 1 would sample those stale texels. A test built on such a texture would then blame the code under test for a gap in its own setup.

I want an inner loop over the mip levels, with the size taken from the description that the function already reads. Calling GenerateMips instead would put requirements on the bind and misc flags of the texture, and a helper that takes any RGBA8 texture should not need them. The existing texel buffer can stay as it is: it holds Width*Height copies of the same value, and no level is larger than mip 0, so one allocation covers all the uploads. The row pitch should follow the level being written, so each upload reads a tightly packed prefix of the buffer. The null box already means the whole subresource, so I don't have to compute the height of each level.

Take an 8 by 4 texture with 4 mip levels and 2 slices. Today only subresources 0 and 4 are written, both with a pitch of 32 bytes. With the inner loop, subresources 0 to 7 are all written, and the pitches within each slice are 32, 16, 8 and 4 bytes. For a texture with a single level, the inner loop runs once with mip 0 and a pitch of Width*4, which is the same call as now, so tests that fill plain eye textures get the same result.

The edge case is a dimension that reaches 1 before the chain ends: in a 2 by 8 texture, shifting the width right by 2 gives 0, so the width has to be clamped to 1 with std::max, which needs the algorithm header. A texture created with MipLevels 0 relies on GetDesc reporting the real length of the chain, as Direct3D does; the stand-in device probably does the same, but that still has to be checked. A test should fill a two-slice texture with a full chain and read back each subresource, including the 1 by 1 level of the second slice.

@@ -6,6 +6,7 @@
  */
 #include "EncodingTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -41,12 +42,16 @@
 void FillTexture(ID3D11DeviceContext* context, ID3D11Texture2D* texture, uint32_t texel) {
     D3D11_TEXTURE2D_DESC desc{};
     texture->GetDesc(&desc);
-    // One buffer of Width*Height texels serves every slice. Only mip 0 of each array slice is
-    // written, with a row pitch of Width*4 bytes.
+    // One buffer of Width*Height texels serves every mip of every slice, as no mip is larger than
+    // mip 0. Each mip is half as wide as the one before, rounded down but at least 1, and is
+    // written with a row pitch of its own width*4 bytes: width 8 gives pitches 32, 16, 8 and 4.
     const Picture texels(size_t{desc.Width} * desc.Height, texel);
     for (UINT slice = 0; slice < desc.ArraySize; ++slice) {
-        context->UpdateSubresource(texture, D3D11CalcSubresource(0, slice, desc.MipLevels), nullptr, texels.data(),
-                                   desc.Width * 4, 0);
+        for (UINT mip = 0; mip < desc.MipLevels; ++mip) {
+            const UINT mipWidth = std::max<UINT>(desc.Width >> mip, 1);
+            context->UpdateSubresource(texture, D3D11CalcSubresource(mip, slice, desc.MipLevels), nullptr,
+                                       texels.data(), mipWidth * 4, 0);
+        }
     }
 }
 
